A portfolio load that fails part-way leaves the command-line context with a half-read table and options. The quotes and sources commands can carry on after such a failure and then work with that mixture. A later save would also write it over the file that could not be read, and a save after a lock that was not obtained is not stopped either. A failed load should leave the table and options as they were. Saving should be refused, with a reason, after either failure. Older files that end early must still load, and a missing file may still be created.

loadPortfolio takes a stamp of the file and then hands the members portfolio and options straight to PortfolioFile::read. That reader fills both arguments in place, item by item. When it stops at an item it cannot take, whatever it has stored by then is already in the context. The function reports a failure, but the data it leaves behind is neither the starting state nor the contents of the file.

This matters because not every caller stops there. QuotesCommands.cpp and SourcesCommands.cpp both contain a plain ctx.loadPortfolio() whose result is ignored, so those commands continue with whatever the context holds. Continuing with the starting values is a defensible choice for them. Continuing with the first part of a damaged file is not, because nothing tells them where the real values end.

The second half of the problem is in savePortfolio. Its only check before writing compares m_stamp with the file as it is now. After a failed load, m_stamp describes exactly the file that could not be read, so the comparison finds no difference and raises no objection. The one guard against overwriting is therefore satisfied by a damaged file that nobody has touched. The callers that save do appear to test the earlier results first, so this is a trap more than a daily event, but the cost of falling into it is the user's setup.

For the load, I give the reader copies of portfolio and options and move them into the members only when the result is usable. Usable means r.ok() or r.olderVersion(), because a file that ends early is a supported case whose contents are meant to be in force. The copies start from the current members and not from fresh defaults, because the reader leaves later items of a short file at the value they had before. Starting from copies keeps that result for a short file, including the modem profiles set before any load. rememberSecrets now receives the copy, so it still sees everything that was read, even when the load fails.

Take a new context, where portfolio.count is 0, and a file that gives a count of 12 and then has a malformed number further on. Under the present lines the reader probably leaves portfolio.count at 12 with the later options still at their starting values, and loadPortfolio returns false. With the copies it still returns false, but portfolio.count stays 0 and the options keep their starting values. If the same file merely ended early, olderVersion() would be true, the copies would be moved in, and the count would be 12 in both cases.

For the save, the context has to remember that its last load failed. A separate bool member would be the obvious way, but it would mean changing the class declaration for something m_stamp can already carry. Resetting m_stamp would be worse than doing nothing, since savePortfolio skips the comparison when there is no stamp. I therefore store a stamp whose size is -1, which no real file can have, and keep its creation and its test in two small local functions so that the number appears nowhere else. savePortfolio looks for this mark before it compares contents, and it gives its own message, because saying that another program changed the file would be wrong.

The mark is set only when QFileInfo::exists finds the file. A load from a path with no file also fails, but saving there replaces nothing, and creating a new portfolio that way has to remain possible. In that case m_stamp keeps the ordinary stamp taken at the start of loadPortfolio, and the save goes through the same comparison as today.

lockPortfolio needs a matching change. It ends by taking a new stamp, which would erase the mark if a caller took the lock after a failed load. Getting the lock says nothing about whether the contents were read, so the mark now survives it. Only a later load replaces it: one that succeeds leaves an ordinary stamp, and saving is possible again. The usual order of lock, load and save never meets the mark at the locking step, so it takes its stamp there as before.

A lock that was asked for and not obtained belongs to the same group of ignored failures. When m_lock exists but held() is false, savePortfolio now refuses with portfolioLockMessage. A context that never asked for a lock has a null m_lock and is unaffected. This relies on lockPortfolio leaving its FileLock in m_lock after a failed attempt, which is probably so but worth confirming in a test.

The refusal text says that the portfolio could not be read and names the path to which nothing is saved. portfolioPath is a public member and may point somewhere else by the time of the save, so the text does not claim that this particular file was the unreadable one. Both refusals go through fail, as a refused save should.

Tests should load a file with a malformed item after some valid ones, then check that portfolio and options equal their earlier values, that savePortfolio returns false and that the bytes on disk are unchanged. The same check should be repeated with lockPortfolio called between the load and the save. A file that ends early must still load and save, a missing file must still be creatable after its failed load, and a good load after a failed one must make saving possible again. A final case should hold the lock elsewhere and confirm that a save after the failed lockPortfolio writes nothing.

@@ -9,9 +9,37 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace kestrova::cli {
+
+namespace {
+
+// Stands in for the stamp of a portfolio file that is there but could not be read. No
+// file has a negative size, so it is never taken for the stamp of a real one.
+core::FileStamp unreadStamp()
+{
+    core::FileStamp stamp;
+    stamp.size = -1;
+    return stamp;
+}
+
+// Whether the last load failed on a file that exists.
+bool isUnread(const std::optional<core::FileStamp>& stamp)
+{
+    return stamp && stamp->size < 0;
+}
+
+QString unreadRefusal(const QString& portfolioPath)
+{
+    return QStringLiteral("The portfolio could not be read, so nothing is saved to %1.").arg(portfolioPath);
+}
+
+} // namespace
 
 CliContext::CliContext(const GlobalOptions& g)
     : global(g), log(clock, shownHost), services{clock, shownHost, cancel, log}
@@ -51,22 +79,43 @@
     if (!m_lock->tookOver().isEmpty()) {
         log.LogMessage(m_lock->tookOver());
     }
-    m_stamp = core::FileStamp::of(portfolioPath);
+    // The lock says nothing about the contents: after a load that failed there is still
+    // nothing fit to save, until a load succeeds.
+    if (!isUnread(m_stamp)) {
+        m_stamp = core::FileStamp::of(portfolioPath);
+    }
     return true;
 }
 
 bool CliContext::loadPortfolio()
 {
     m_stamp = core::FileStamp::of(portfolioPath);
-    const core::PortfolioFileResult r = core::PortfolioFile::read(portfolioPath, portfolio, options);
-    core::rememberSecrets(options);
+    // The reader fills its arguments item by item, so it works on copies: a file that fails
+    // part-way leaves the portfolio and the options as they were.
+    core::PortfolioTable readTable = portfolio;
+    core::Options readOptions = options;
+    const core::PortfolioFileResult r = core::PortfolioFile::read(portfolioPath, readTable, readOptions);
+    core::rememberSecrets(readOptions);
+    const bool usable = r.ok() || r.olderVersion();
+    if (usable) {
+        portfolio = std::move(readTable);
+        options = std::move(readOptions);
+    }
     if (r.ok()) {
         return true;
     }
     QTextStream(stderr) << r.message << '\n';
     log.LogMessage(r.message);
     // An older file is still usable: what it holds is in force and the next save converts it.
-    return r.olderVersion();
+    if (usable) {
+        return true;
+    }
+    // A file that is there but was not read must not be saved over; a missing one may
+    // still be created.
+    if (QFileInfo::exists(portfolioPath)) {
+        m_stamp = unreadStamp();
+    }
+    return false;
 }
 
 QString CliContext::sourceKey(const QString& sourceName)
@@ -83,6 +132,14 @@
 
 bool CliContext::savePortfolio()
 {
+    // A lock that was asked for and not obtained: the file is not this command's to write.
+    if (m_lock && !m_lock->held()) {
+        return fail(core::portfolioLockMessage(portfolioPath, *m_lock));
+    }
+    // The stamp of an unread file would match the file itself, so this is asked first.
+    if (isUnread(m_stamp)) {
+        return fail(unreadRefusal(portfolioPath));
+    }
     // Under the lock only a program that does not take it can have written the file; its
     // save is not overwritten with a setup read before it.
     if (m_stamp && !core::FileStamp::of(portfolioPath).sameContentAs(*m_stamp)) {
